The tests for commandArguments only ever ask for UTF-8, and the lines they type are plain ASCII. Nothing checks that the utf8 argument reaches the text handed to the shell, so a launch in a non-UTF-8 locale could get the wrong bytes unnoticed.

Please have the tests cover both settings of utf8 for the argument vector: accented lines with and without /C, NUL bytes in the line, and the length limits when a typed character grows in UTF-8. tailToLocale should also get more cases where the bytes stay as they are.

The commandArguments function takes a path, a DOS tail and a utf8 flag, and its contract is that the tail comes back as arguments in the locale's text. The present checks pass true for that flag in the /C table and in both length checks. The flag's other value is therefore never exercised through this function, although a launch in a non-UTF-8 locale depends on it.

The typed text hides the gap further. The length checks use "/C ab and more" and a run of the letter x, which are plain ASCII. Such characters have the same bytes in code page 437 and in UTF-8, so a version of commandArguments that ignored the flag, or that skipped the conversion altogether, would still satisfy them. The conversion is tested on tailToLocale directly, but the step that connects the two functions is not.

I want to test that connection where it matters, in the argument vector itself. Repeating the whole character table there would be wasteful, because tailToLocale already has a table for the mapping. A few lines whose bytes differ between the two settings are enough to show that the flag is passed on and that the conversion happens once.

Take the typed line "/C echo \x82t\xe9". With utf8 true the third argument must be "echo \xc3\xa9t\xce\x98", and with utf8 false it must be "echo \x82t\xe9". The present checks give no verdict on either result. The new table states both vectors side by side for each line, so a mix-up of the two settings fails on the accented lines.

A line with /C and a line without it probably take different branches in commandArguments, and one of them could forget the conversion. I therefore include a script name, "\x82t\xe9.sh", and a /K line as well as the /C line. The last two come back as one argument after /bin/sh, and that argument has to be converted just as the text after -c is.

NUL bytes deserve the same treatment. The contract of tailToLocale says that they are dropped because they would cut the argument short, and that damage would happen in the argument vector. The line "/C a", NUL, "b" must give "ab" after -c, and the same text without /C must give "ab" as the single argument. Both hold under either setting, since the drop does not depend on the locale.

The length byte is the subtler case. It counts the typed bytes, while the UTF-8 text can be longer. With "/C \x82t and more" and a length of 5, the line is "/C ", the accented letter and "t", so the UTF-8 argument is "\xc3\xa9t", which is three bytes. If the limit were applied after the conversion, the "t" would be lost. The present example, "ab", cannot reveal that mistake because its length is the same before and after.

The upper limit has the same weakness. A length byte of 255 is cut to kMaxTail, which is 126, and a tail of x characters gives an argument of 126 bytes. If the tail is filled with 0x82 instead, the UTF-8 argument must be 252 bytes long, while the other setting must give exactly 126 bytes of 0x82. Reusing the existing buffer keeps its size, so the function still has room for whatever the length byte claims.

For the existing /C table I do not add a flag column, because its lines are all ASCII and expect the same vector under both settings. Calling the function twice per case says that directly. A small helper that builds the tail and calls commandArguments with /bin/sh keeps the temporary buffer alive during the call, and it serves both tables. The length checks go on calling commandArguments themselves, since they have to alter the tail first.

In the tailToLocale table, "plain" is only tried with utf8 true, so I add its counterpart. I also add the line-drawing text and the bytes 0x80 and 0xff, the two ends of the upper half, with utf8 false, and each must come back unchanged. All these expectations follow from the documented contract and from mappings the tests already use, so the program itself should not need to change. What remains to be checked is a run of the suite.

@@ -18,6 +18,12 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// What /bin/sh is given for a typed line, in a UTF-8 locale or another.
+std::vector<std::string> shellArguments(const std::string& line, bool utf8) {
+  const std::vector<uint8_t> tail = dosTail(line);
+  return commandArguments("/bin/sh", tail.data(), utf8);
+}
+
 TEST(CommandArguments, SlashCBecomesDashC) {
   struct Case {
     std::string line;
@@ -35,8 +41,9 @@
       {"", {"/bin/sh"}},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> tail = dosTail(c.line);
-    EXPECT_EQ(commandArguments("/bin/sh", tail.data(), true), c.args) << c.line;
+    // All ASCII: the same text in either locale.
+    EXPECT_EQ(shellArguments(c.line, true), c.args) << c.line;
+    EXPECT_EQ(shellArguments(c.line, false), c.args) << c.line;
   }
 }
 
@@ -46,12 +53,49 @@
   tail[0] = 5;
   EXPECT_EQ(commandArguments("sh", tail.data(), true),
             (std::vector<std::string>{"sh", "-c", "ab"}));
+  // It counts the bytes typed, not the UTF-8 they become.
+  tail = dosTail("/C \x82t and more");
+  tail[0] = 5;
+  EXPECT_EQ(commandArguments("sh", tail.data(), true),
+            (std::vector<std::string>{"sh", "-c", "\xc3\xa9t"}));
+  EXPECT_EQ(commandArguments("sh", tail.data(), false),
+            (std::vector<std::string>{"sh", "-c", "\x82t"}));
   // A length past the tail's capacity is cut to it.
   std::vector<uint8_t> full(1 + 255 + 1, 'x');
   full[0] = 255;
   const std::vector<std::string> args = commandArguments("sh", full.data(), true);
   ASSERT_EQ(args.size(), 2u);
   EXPECT_EQ(args[1].size(), kMaxTail);
+  // So is one of accented letters, each two bytes long in UTF-8.
+  full.assign(full.size(), 0x82);
+  full[0] = 255;
+  const std::vector<std::string> accented = commandArguments("sh", full.data(), true);
+  ASSERT_EQ(accented.size(), 2u);
+  EXPECT_EQ(accented[1].size(), 2u * kMaxTail);
+  EXPECT_EQ(commandArguments("sh", full.data(), false),
+            (std::vector<std::string>{"sh", std::string(kMaxTail, '\x82')}));
+}
+
+TEST(CommandArguments, TheLineIsInTheLocalesText) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> utf8;
+    std::vector<std::string> bytes;
+  };
+  const Case cases[] = {
+      {"/C echo \x82t\xe9",
+       {"/bin/sh", "-c", "echo \xc3\xa9t\xce\x98"},
+       {"/bin/sh", "-c", "echo \x82t\xe9"}},
+      {"\x82t\xe9.sh", {"/bin/sh", "\xc3\xa9t\xce\x98.sh"}, {"/bin/sh", "\x82t\xe9.sh"}},
+      {"/K \x82t", {"/bin/sh", "/K \xc3\xa9t"}, {"/bin/sh", "/K \x82t"}},
+      // NUL would end the argument, after -c or alone
+      {std::string("/C a\0b", 6), {"/bin/sh", "-c", "ab"}, {"/bin/sh", "-c", "ab"}},
+      {std::string("a\0b", 3), {"/bin/sh", "ab"}, {"/bin/sh", "ab"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shellArguments(c.line, true), c.utf8) << c.line;
+    EXPECT_EQ(shellArguments(c.line, false), c.bytes) << c.line;
+  }
 }
 
 TEST(TailToLocale, CodePage437ToTheLocale) {
@@ -67,6 +111,9 @@
       {std::string("a\0b", 3), true, "ab"},                // NUL would end it
       {std::string("a\0b", 3), false, "ab"},
       {"plain", true, "plain"},
+      {"plain", false, "plain"},
+      {"a\xc4\xc4" "b", false, "a\xc4\xc4" "b"},
+      {"\x80\xff", false, "\x80\xff"},                     // the upper half's ends
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tailToLocale(reinterpret_cast<const uint8_t*>(c.cp437.data()), c.cp437.size(),
